The tests for the console's text helpers leave several documented edges unchecked. Single-character upper-casing and the word-character test have no direct check. The date text is tried in UTC alone and never after a caller has edited it. No line end sits exactly at the given length, the command argument always uses one start and one maximum, and zero filling uses one count. A helper could therefore break its description while the tests still pass. Please cover these edges, expecting just what the helpers promise today, and keep the existing checks.

These helpers are small, but their contracts consist almost entirely of edges: which characters count as letters, which position is the last one touched, how many bytes are cleared. The present tests exercise them mostly with values at which a slightly wrong helper gives the same answer as a correct one. I want cases where the two answers differ, and I want each expectation to follow from what the helpers' declarations promise, so nothing in the program has to move.

Letter case comes first. The string test near the top ends by expecting `MARY O'NEIL 2B ~Z{`, which is plain ASCII. The declaration says that only ASCII letters fold and that code page 437's other letters stay as they are. A `str_upper` that also turned 0x82 into 0x90, which are e-acute in its two cases, would still satisfy that expectation. I add a text with 0x82, 0x84, 0x94 and 0x81 in it, together with the characters just outside the letter ranges.

For the single-character form I prefer a sweep over all 256 byte values to a few picked ones. The domain is tiny, the rule fits in one condition, and the sweep covers negative values of `char` on platforms where it is signed. The expected value is computed from the numeric range `'a'` to `'z'`, not from the C library's `toupper`, because that function depends on the locale and would blur the very rule I want to pin down.

`is_word_char` gets the same treatment. Its contract is ASCII letters and digits, so I spell those 62 characters out in a string and expect membership in it to match the helper for every byte. Writing the set out is better than repeating range comparisons, since a mistake in a range could then be made in the same way on both sides. The NUL byte needs no special handling: `std::string::find` does not count the terminator as part of the contents, so NUL is expected to be no word character.

The date text has the most interesting gap. The environment is set to `UTC` once, before the table, and every row is judged in that zone. The declaration promises the local date and time, yet in UTC the local time and the universal time are identical, so a helper that ignored the zone altogether would pass every present row. The fix is to give each row its own zone and to set it inside the loop, before the machine for that row is built.

I use POSIX zone strings with an explicit offset, such as `CCC-5:30`, rather than names of real regions. They need no zone database on the machine that runs the tests, and they have no daylight-saving rules that could change. The sign is easy to misread, because the offset is what must be added to local time to get UTC, so a minus sign means ahead of UTC. I put that in a comment next to the rows.

Two rows show the difference by value. The time 1767614400 gives `Mon Jan 05 12:00:00 2026` in UTC and must give `Mon Jan 05 17:30:00 2026` with `CCC-5:30`. The time 1798761599 gives `Thu Dec 31 23:59:59 2026` in UTC, and with `AAA-1` it becomes `Fri Jan 01 00:59:59 2027`, so the weekday, month, day and year all have to follow the zone. A third row takes 731340429 with `BBB5` to 09:07:09, which also checks the zero padding of the hour.

The same loop is the right place for the promise about the static buffer. Callers are allowed to edit the returned text, for example to cut the line feed, and the next call overwrites it. The present lines call `date_text()` twice but never change the text in between, so a helper that wrote its line feed only once would go unnoticed. I store a NUL at index 24, which is the line feed of the 25-character text, and then expect the full text again. The clock has a step of 0, so the repeated readings fall in the same second.

For the cutting of line ends, the existing case `c` passes length 1 for `AB\nCD\n` and expects the text untouched. The first line feed is at index 2, so this result is the same whether the helper includes the position `length` or stops one short of it. The contract says positions 0 to `length` inclusive. With length 2 the two readings part: the inclusive helper must leave `AB`, while an exclusive one would leave the whole text. The second line feed, at index 5, must survive, and I check it by reading from index 3.

I also add length 0 on a text that begins with CR and LF. Only the CR at index 0 may go, and the LF at index 1 must stay. It is the smallest range that the inclusive rule allows.

Every present row of the command argument table passes start 2 and maximum 12. With those constants, a helper that ignored both parameters and had the numbers built in would pass. I add rows with start 4 and maximum 8, start 5 and maximum 12, and start 2 and maximum 1. For `GET LONGNAME.TXT` the result must be `LONGNAME`, exactly the eight characters allowed. The comment above the table says that the argument starts at index 2, so it has to be reworded as well. I leave out a maximum of 0 and arguments with spaces in them, since the contract does not discuss those explicitly.

That helper also takes its source as a separate parameter, while the buffer it empties is always the response buffer. Passing the response buffer as the source hides this distinction. A short separate test passes a constant array instead and expects the argument to be copied, the source to be unchanged, and the first 128 bytes of `call_state.response` to be zero while byte 128 keeps its filler. I keep it apart from the table because its setup differs.

Last, `zero_fill` is tried with a count of 5 alone. I turn that into a loop over 0, 1, 5 and 7 on the same eight-byte buffer. The count of 5 keeps its old expectation, 0 must change nothing, and 7 leaves one marker byte at the end, so that a write one byte too far is caught inside the buffer. I stop short of 8 because an overrun would then land outside the array. The expected string is built from two explicit lengths, since embedded zero bytes would cut a C string short.

What remains is the surrounding prose. The opening comment lists the helpers covered, so it should mention the word characters, and the description of the date and argument tests must speak of a zone per case and of more than one argument test. The date test has to keep restoring the caller's `TZ` afterwards. Moving `setenv` into the loop does not disturb that, because the old value is copied before the first change and the new checks are `EXPECT_` ones, which do not leave the function early.

@@ -1,5 +1,6 @@
-// The text helpers of the console: upper-casing, the date text, the cutting
-// of line ends, taking a command's argument off the menu line.
+// The text helpers of the console: upper-casing, the characters of a word,
+// the date text, the cutting of line ends, taking a command's argument off
+// the menu line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,27 @@
 // Checks the console's text helpers directly, mostly without a console rig, by comparing buffers
 // before and after each call. Several tests place marker bytes just beyond the range a helper may
 // touch, so a write too far shows up as well as a wrong result. The date test needs a machine with
-// a fixed clock and a fixed time zone, and undoes both before it ends. The argument test works on
-// the shared call_state.response, which it fills anew for each case.
+// a fixed clock and a time zone set for each case, and undoes both before it ends. The argument
+// tests work on the shared call_state.response, which they fill anew for each case.
 TEST(StrUpper, UpperCasesInPlaceAndLeavesTheRest) {
     char text[] = "Mary o'Neil 2b ~z{";
     EXPECT_EQ(str_upper(text), text);
     EXPECT_STREQ(text, "MARY O'NEIL 2B ~Z{");
+}
+
+TEST(StrUpper, LeavesTheOtherLettersOfTheCodePageAlone) {
+    char text[] = "caf\x82 @`[ \x84\x94\x81";
+    EXPECT_EQ(str_upper(text), text);
+    EXPECT_STREQ(text, "CAF\x82 @`[ \x84\x94\x81");
+}
+
+TEST(CharUpper, FoldsTheAsciiLettersAndNothingElse) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool lower = i >= 'a' && i <= 'z';
+        const char expected = lower ? static_cast<char>(i - 'a' + 'A') : c;
+        EXPECT_EQ(char_upper(c), expected) << "character " << i;
+    }
 }
 
 // Only ASCII letters fold (code page 437's 0x82 and 0x90, e-acute in both
@@ -53,8 +69,21 @@
     }
 }
 
+TEST(IsWordChar, AsciiLettersAndDigitsOnly) {
+    const std::string word_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected = word_chars.find(c) != std::string::npos;
+        EXPECT_EQ(is_word_char(c), expected) << "character " << i;
+    }
+}
+
 struct DateCase {
     int64_t epoch_s;
+    const char* tz;
     const char* text;
 };
 
@@ -62,18 +91,27 @@
     const char* old_tz = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old_tz != nullptr ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The offset in a POSIX zone is what is added to the local time to get UTC, so "AAA-1" is one
+    // hour ahead of UTC and "BBB5" five hours behind it.
     const DateCase cases[] = {
-        {731340429, "Fri Mar 05 14:07:09 1993\n"},
-        {1767614400, "Mon Jan 05 12:00:00 2026\n"},
-        {1798761599, "Thu Dec 31 23:59:59 2026\n"},
+        {731340429, "UTC", "Fri Mar 05 14:07:09 1993\n"},
+        {1767614400, "UTC", "Mon Jan 05 12:00:00 2026\n"},
+        {1798761599, "UTC", "Thu Dec 31 23:59:59 2026\n"},
+        {1798761599, "AAA-1", "Fri Jan 01 00:59:59 2027\n"},
+        {731340429, "BBB5", "Fri Mar 05 09:07:09 1993\n"},
+        {1767614400, "CCC-5:30", "Mon Jan 05 17:30:00 2026\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        setenv("TZ", c.tz, 1);
+        tzset();
         pc::Machine m(std::make_unique<pc::VirtualClock>(c.epoch_s * 1000, 0));
         pc::install(&m);
         EXPECT_STREQ(date_text(), c.text);
         EXPECT_EQ(std::strlen(date_text()), 25u);
+        // A caller may cut the line feed off in the static buffer; the next call brings it back.
+        date_text()[24] = '\0';
+        EXPECT_STREQ(date_text(), c.text);
         // The machine lives on this loop's stack, so it is uninstalled before it is destroyed;
         // otherwise the installed pointer would dangle.
         pc::install(nullptr);
@@ -102,6 +140,18 @@
     char c[] = "AB\nCD\n";
     strip_line_ends(1, c);  // positions past the length are left alone
     EXPECT_STREQ(c, "AB\nCD\n");
+
+    // The line end at exactly the length is cut, the one behind it is not.
+    char d[] = "AB\nCD\n";
+    strip_line_ends(2, d);
+    EXPECT_STREQ(d, "AB");
+    EXPECT_STREQ(d + 3, "CD\n");
+
+    // Length 0 still covers the first position.
+    char e[] = "\r\nAB";
+    strip_line_ends(0, e);
+    EXPECT_EQ(e[0], '\0');
+    EXPECT_STREQ(e + 1, "\nAB");
 }
 
 struct ArgumentCase {
@@ -112,14 +162,18 @@
 };
 
 TEST(TakeCommandArgument, CopiesAtMostTheMaximumAndUsesUpTheMenuLine) {
-    // The argument starts at index 2. For "D" that is already past the terminator, where the
-    // filler x stands, so the result is empty only if the end of the line is noticed first.
+    // Most arguments start at index 2. For "D" that is already past the terminator, where the
+    // filler x stands, so the result is empty only if the end of the line is noticed first. The
+    // last three cases have another start or another maximum, so both must really be used.
     const ArgumentCase cases[] = {
         {"D TEST.TXT", 2, 12, "TEST.TXT"},
         {"D VERYLONGFILENAME.TXT", 2, 12, "VERYLONGFILE"},
         {"D ABCDEFGHIJKL", 2, 12, "ABCDEFGHIJKL"},
         {"DX", 2, 12, ""},
         {"D", 2, 12, ""},
+        {"GET LONGNAME.TXT", 4, 8, "LONGNAME"},
+        {"TYPE READ.ME", 5, 12, "READ.ME"},
+        {"D ABC", 2, 1, "A"},
     };
     for (const auto& c : cases) {
         // With x as filler, the checks below show that exactly the first 128 bytes are cleared,
@@ -138,13 +192,32 @@
     }
 }
 
+// The source need not be the response buffer, which is emptied all the same.
+TEST(TakeCommandArgument, EmptiesTheResponseForAnotherSourceToo) {
+    std::memset(call_state.response, 'x', sizeof call_state.response);
+    const char source[] = "D TEST.TXT";
+    char dest[13] = {};
+    take_command_argument(source, dest, 2, 12);
+    EXPECT_STREQ(dest, "TEST.TXT");
+    EXPECT_STREQ(source, "D TEST.TXT");
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(call_state.response[i], '\0') << "at " << i;
+    EXPECT_EQ(call_state.response[128], 'x');
+}
+
 TEST(ZeroFill, ClearsExactlyCountBytes) {
-    char buf[8];
-    std::memset(buf, 'a', sizeof buf);
-    zero_fill(5, buf);
-    // Both strings are built with a length of 8, since the zero bytes would otherwise cut them
-    // short.
-    EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0\0aaa", 8));
+    // At least one marker byte stays behind the cleared ones, so a write too far is seen.
+    const int16_t counts[] = {0, 1, 5, 7};
+    for (const int16_t count : counts) {
+        SCOPED_TRACE(count);
+        char buf[8];
+        std::memset(buf, 'a', sizeof buf);
+        zero_fill(count, buf);
+        // The strings are built with explicit lengths, since the zero bytes would otherwise cut
+        // them short.
+        const auto n = static_cast<std::size_t>(count);
+        EXPECT_EQ(std::string(buf, 8), std::string(n, '\0') + std::string(8 - n, 'a'));
+    }
 }
 
 }  // namespace
